When a clip started by the timer ends before the timer stops it (the user stops it, the camera is lost, the file fails, or no file can be made), the session still treats the next recording as the timer's. If the user then records by hand, the next timer stop ends that recording. The timer can also take over a user's start that is still waiting for an earlier file to close. The timer should only ever end its own clip. A timer start should be refused while a user's recording is held, and a timer stop after its clip has ended should do nothing.

The session has one piece of information about who asked for a recording, the boolean `timedClip`. `timerStart()` sets it when it accepts a clip, and `timerStop()` looks at it to decide whether there is anything of the timer's to stop. The header states the contract plainly: the timer stops only a clip it started, never the user's recording. That holds only if `timedClip` is true exactly while the recording asked for belongs to the timer.

The present code does not keep it that way. When `closed()` receives the current file without a preceding stop, it clears `current`, sets `State::Idle` and asks for Video to be unchecked, but it leaves `timedClip` alone. The branch of `failed()` for the current file has the same omission, and so does the branch of `begin()` that runs when `newFile()` returns an empty string. `stop()` does not touch the flag before its switch either. The clip is gone in all these cases, yet the flag still says that the timer owns something.

A concrete sequence shows the damage. The timer calls `timerStart()`, which returns true, and the recording begins on a.avi. The camera is lost, so `closed("a.avi")` arrives and the session goes to `Idle` with `timedClip` still true. The user then starts a recording by hand, which gets the file b.avi. When the timer's stop time comes, `timerStop()` finds `timedClip` true, passes its guard, and the user's b.avi is ended. Once the flag is reset in `closed()`, the same sequence reaches `timerStop()` with `timedClip` false, the guard returns an empty `Step`, and b.avi carries on.

The stale flag also defeats the check at the other end. `timerStart()` refuses a clip only when the state is `Starting` or `Recording` and `timedClip` is false. With the leftover value from a.avi, a timer start during the user's b.avi is accepted, although the user's recording is running. With the flag reset, the condition becomes true and the timer is refused, which is what the header promises.

There is a second gap in that condition, and it does not need a stale flag. If the user stops one recording and immediately asks for another, the session sits in `WaitingToStart` until the earlier file is closed. `timerStart()` does not test for that state, so it returns true and sets `timedClip`, and the user's held start silently becomes the timer's clip. The next `timerStop()` would then drop it or end it. A held start is a recording somebody has asked for, just as much as one that is starting, so it deserves the same protection.

I therefore want one definition of when a recording is asked for: `Starting`, `Recording` and `WaitingToStart`, as opposed to `Idle` and `Closing`. A small function in an unnamed namespace can answer that from a `State` value, which is public, so the class declaration stays as it is. Writing it as a switch over all five states means that a compiler with switch warnings will point at it if a state is ever added. `timerStart()` and `stop()` both need the answer, so it is worth a name.

The tempting alternative is to reset `timedClip` in `start()`, since a fresh start looks like the natural moment to decide the owner. That cannot work, because `start()` serves both parties: the window calls `timerStart()` first and goes on with `start()` when it is accepted. Resetting the flag there would turn every timer clip into a user's recording, and the timer could no longer stop it. Giving `start()` an owner argument would require a different header and different callers. Releasing the flag where a recording ends needs neither.

The same handover explains why `stop()` should not reset the flag unconditionally. Between an accepted `timerStart()` and the `start()` that follows, the state can be `Idle` or `Closing` while `timedClip` is already true. Unchecking the Video action probably leads back into `stop()`, so a stray call in that interval is conceivable, and it must not take the clip away from the timer. With the new helper as the condition, `stop()` releases ownership only when there really is a recording, running or held, for it to end.

`failed()` needs attention in two branches. For the current file, the flag goes together with `current`. For the unconfirmed file, only a session in `WaitingToStart` loses something, namely the held start, which is moved to `Closing`. If that held start was the timer's, its ownership has to go with it, so the reset belongs inside that condition. In plain `Closing` there is no recording to disown, and the flag should be left alone there for the handover reason above.

The empty-name case in `begin()` is easy to overlook because no clip ever exists. The timer is accepted, `newFile()` returns an empty string because there is no picture yet, and the session stays `Idle`. Today `timedClip` remains true after that, so a recording the user starts a minute later is again at the mercy of the timer's stop. Resetting the flag in that branch means that the failed attempt leaves nothing behind.

One consequence is noticeable from outside. A timer stop that arrives after its clip has already ended used to get past the guard in `timerStop()`, whereas now it gets an empty `Step`, with `uncheckVideo` false. That is harmless, because the Video action was already told to uncheck when the clip ended: the `begin()`, `closed()` and `failed()` branches each set `uncheckVideo`, and `stop()` sets it before its switch. It is also necessary, because by then the checked action may belong to the user's own recording.

The timer's ordinary path keeps its behaviour. An accepted clip that starts and runs undisturbed still has `timedClip` true when `timerStop()` is called, so the guard lets it through. A second `timerStart()` during the timer's own clip is still accepted, because the condition continues to require that `timedClip` is false. The code of `timerStop()` needs no adjustment at all; only its comment should mention that the clip may have ended earlier, not merely that the timer stops between clips.

Tests should pin down each way in which a timer clip can end early: a user stop, a `closed()` without a stop, a `failed()` for the current file, a dropped held start, and an empty name from `newFile()`. After each of these, the test should begin a user's recording and check that `timerStart()` returns false, and that `timerStop()` returns a step with an empty `stop` and `uncheckVideo` false while the state is unchanged. Checking both functions matters, since they read the flag for opposite purposes.

Two further tests are worthwhile. One should hold a user's start in `WaitingToStart`, see `timerStart()` refused, then let the earlier file close and confirm that the new recording survives a `timerStop()`. The other should guard against releasing too much: accept a timer clip while a user's file is still in `Closing`, call `start()`, let the file close, and confirm that `timerStop()` still ends the timer's clip. The second would fail if somebody later moved the reset to a place that also covers the handover.

@@ -1,6 +1,33 @@
 #include "mainwindow/RecordingSession.h"
 
 #include <utility>
+
+// Who owns a recording: timedClip is set by timerStart(), just before the window calls start(),
+// and has to be dropped wherever that recording ends, whoever or whatever ends it. Left behind,
+// it would hand the user's next recording to the timer, which would then stop it.
+//
+// Between timerStart() and start() the flag is already set although the session is still Idle
+// or Closing. An event that ends no recording must therefore leave it alone.
+
+namespace {
+
+// True while a recording is asked for, whether it is running, starting or held behind a file
+// that is still being closed. It is the timer's if timedClip is set, and the user's otherwise.
+bool recordingWanted(RecordingSession::State state)
+{
+    switch (state) {
+    case RecordingSession::State::Starting:
+    case RecordingSession::State::Recording:
+    case RecordingSession::State::WaitingToStart:
+        return true;
+    case RecordingSession::State::Idle:
+    case RecordingSession::State::Closing:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(std::function<QString()> newFile) : newFile(std::move(newFile)) {}
 
@@ -8,6 +35,8 @@
 {
     const QString file = newFile();
     if (file.isEmpty()) {
+        // No clip came of it, so the timer has nothing to stop later.
+        timedClip = false;
         state_ = State::Idle;
         step.uncheckVideo = true;
         return;
@@ -41,6 +70,10 @@
 {
     Step step;
     step.uncheckVideo = true;
+    // The recording ends here, also when the user stops the timer's clip: the next one belongs
+    // to whoever starts it. Without a recording, a clip the timer is about to start stays its own.
+    if (recordingWanted(state_))
+        timedClip = false;
     switch (state_) {
     case State::Starting:
         // The recorder has not opened it yet: a stop now would reach no file.
@@ -67,7 +100,9 @@
 
 bool RecordingSession::timerStart()
 {
-    if ((state_ == State::Starting || state_ == State::Recording) && !timedClip)
+    // A start the user has made counts even while it waits for a closing file: taken over here,
+    // it would be ended by timerStop().
+    if (recordingWanted(state_) && !timedClip)
         return false;
     timedClip = true;
     return true;
@@ -75,7 +110,8 @@
 
 RecordingSession::Step RecordingSession::timerStop()
 {
-    // The timer also stops between clips, when there is nothing of its own to stop.
+    // The timer also stops between clips, or after its clip was stopped by the user, lost or
+    // failed. Then there is nothing of its own to stop, and a recording that runs is the user's.
     if (!timedClip)
         return {};
     timedClip = false;
@@ -104,7 +140,9 @@
     if (file.isEmpty())
         return step;
     if (file == current) {
-        // Ended without a stop: the camera was lost.
+        // Ended without a stop: the camera was lost. If it was the timer's clip, the timer
+        // has none any more.
+        timedClip = false;
         current.clear();
         state_ = State::Idle;
         step.uncheckVideo = true;
@@ -125,12 +163,16 @@
     if (file == current) {
         current.clear();
         state_ = State::Idle;
+        timedClip = false;
         step.uncheckVideo = true;
     } else if (file == unconfirmed) {
         // A start held behind this file would show a recording the user was told has failed.
+        // It is dropped together with its owner; in Closing there is no start to drop.
         unconfirmed.clear();
-        if (state_ == State::WaitingToStart)
+        if (state_ == State::WaitingToStart) {
             state_ = State::Closing;
+            timedClip = false;
+        }
         closingDone(step);
         step.uncheckVideo = true;
     } else if (closingFiles.remove(file)) {
